When the simulator ends before it announces its port, the error usually says just that it did not start. It gives a reason only for exit status 127, and even that can be missed if the child has not quite finished exiting. The error should state the exit status or the signal that ended it, reliably, because its own error output may be hidden. Failing may take a fraction of a second longer.

When no valid announcement arrives, Start calls waitpid once with WNOHANG and builds the error from the result. The only outcome it explains is an exit with status 127, which becomes "(cannot run it)". Any other exit status, and any death by signal, is collected in status and then dropped. The user is left with "did not start" plus whatever text was in line. That is thin, because show_output decides whether the simulator's standard error is kept, so its own complaint may never have been seen.

The single WNOHANG call is also a weak point. A process that is exiting closes its descriptors before it can be reaped, so the parent can notice the end of its stdout a moment too early. waitpid then returns 0, ended is false, and even the 127 hint is lost. More detailed wording on top of that one check would appear or vanish by chance, so both parts have to change together. I will repeat the WNOHANG check every 10 ms, at most 20 more times, which is about 200 ms. A blocking waitpid would be shorter, but it would hang on a simulator that is alive and merely printed the wrong first line or nothing. A dedicated pipe carrying errno from a failed execv would explain that one case better, but it would say nothing about a simulator that runs and then exits.

The longer wait affects when out_pipe[0] may be closed. Today it is closed before the announcement is checked. If that stayed, a live simulator with an unexpected first line could write again during the wait, receive SIGPIPE, and be reported as ended by a signal that this function caused. So on failure I close the read end only after the wait, still before Stop, and on success just before *port is set. The wording goes into a small helper next to the constants, which keeps "(cannot run it)" exactly as it is for 127.

Take a program ./rexfsim that exits with status 2 without printing anything. The present lines give "the simulator ./rexfsim did not start"; the new ones give "the simulator ./rexfsim did not start (exited with status 2)". If it printed "bad option" first, that text still follows after a colon. A crash with signal 11 gives "(ended by signal 11)". With status 127 and a first waitpid that returns 0, the present message has no hint, while the new code finds the child on a later check and adds "(cannot run it)".

A simulator still running after the wait gets the same message as now, with pid_ left set for Stop, and the failure arrives about 200 ms later. If the child was reaped, pid_ is still cleared before Stop. Tests should pin down a nonzero exit, a death by signal, a missing program, and a program that prints a wrong line and keeps writing, which must not be reported as ended by a signal. A successful start should still return the text after kListening as the port.

@@ -18,6 +18,18 @@
 constexpr const char kListening[] = "rexfsim: listening on ";
 // The whole wait for that first line, not each poll.
 constexpr int kStartTimeoutMs = 5000;
+
+// How a simulator that did not start ended, from its waitpid status, as Start appends it to the
+// error.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return " (cannot run it)";
+        return " (exited with status " + std::to_string(code) + ")";
+    }
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -92,21 +104,28 @@
         else
             line += c;
     }
-    close(out_pipe[0]);  // later output of the simulator is not needed
     // For "rexfsim: listening on /dev/pts/5", sizeof kListening - 1 is 22 and *port becomes
     // "/dev/pts/5".
     if (!done || line.compare(0, sizeof kListening - 1, kListening) != 0) {
         int status = 0;
         // A child that already ended is reaped here, so pid_ is cleared and Stop does not signal a
-        // reaped pid.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        *error = "the simulator " + program + " did not start" +
-                 (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (cannot run it)" : "") +
+        // reaped pid. Its stdout closes slightly before it can be reaped, hence the 20 further
+        // checks 10 ms apart.
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        for (int i = 0; !ended && i < 20; ++i) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        // Closed only now: a child still writing during the checks would die of SIGPIPE and be
+        // reported as ended by that signal.
+        close(out_pipe[0]);
+        *error = "the simulator " + program + " did not start" + (ended ? DescribeEnd(status) : "") +
                  (line.empty() ? "" : ": " + line);
         if (ended) pid_ = -1;
         Stop();
         return false;
     }
+    close(out_pipe[0]);  // later output of the simulator is not needed
     *port = line.substr(sizeof kListening - 1);
     return true;
 }
